When the editor falls behind and the capture ring overflows, the oldest samples are dropped but their gain spans stay. The next `Collect` then hands over spans for audio that is no longer in the ring. A block longer than the ring also keeps spans for frames that were never stored.

Gain spans that lie wholly before the oldest stored sample should go when their samples do, so gains arrive with the audio they belong to. A `Collect` that finds no committed samples left should report no spans and an end position of 0, even if a block overwrote them just beforehand.

The class promises that a gain span arrives with the samples it belongs to, and that promise breaks once the sample ring overflows. In `Write`, a positive `overflow` advances `readIndex_` and reduces `committedCount_` and `pendingCount_`, but that branch does not touch the gain counters. The spans of the dropped samples therefore remain committed, and a later `Collect` probably delivers them as if their audio were still there.

The gain ring has its own overflow rule, but that rule cannot stand in for the missing one. `kGainRingSize` is `2 * kRingSize / GainSpan::kSpan`, which is 512 spans, while a full ring of 16384 samples covers only 256 spans. The gain ring starts to drop old spans long after the sample ring has dropped their samples, so up to half of a full gain ring can describe audio that is gone.

A concrete case is a run of 512-frame blocks from position 0, each with 8 spans, while the editor pulls nothing. When the block at 32768 arrives, 16384 samples are committed and `overflow` is 512, so 15872 samples stay and the oldest of them is at 32768 − 15872 = 16896. The gain ring holds 512 spans and 8 more arrive, so only spans 0 to 7 are dropped. `Collect` then gets 504 spans that begin at span 8, which is position 512. With the new lines, `Write` removes every span that ends at or before 16896. That leaves spans 264 to 511, which is 248 spans, exactly 15872 / 64.

The decision has to rest on the position each span carries, not on a count. Dropping `dropCommitted / GainSpan::kSpan` spans looks simpler, but blocks may end inside a span, and `CaptureBlock` may be called with no gains at all, so spans and samples do not advance in a fixed ratio. `GainSpan::span` is the timeline position divided by `kSpan`, so a span covers the positions from `span * 64` up to, but not including, `(span + 1) * 64`. It can go when that end is at or before the oldest remaining sample.

A span that the oldest sample cuts in half has to stay, because some of its samples are still in the ring. The comparison uses the end of the span for that reason. With an oldest position of 16896 the boundary falls exactly between spans 263 and 264, but with 16900 span 264 would still be kept, since its end is 16960.

For the oldest position in `Write` I use `committedEndPosition_ - committedCount_` while committed samples remain. The editor gets the end position and the count from `Collect`, so this is the same position it arrives at by counting back. If the new block pushes out all committed samples, the oldest sample is the first stored frame of the block, at `position + skipped`. The sums are taken in 64 bits. An end position that is saturated at the top of the 32-bit range makes the committed result too early at worst, so a span may be kept slightly too long but is not lost.

The second leak is in `WriteGains`. A block longer than the ring stores only its newest `kRingSize` frames, yet `WriteGains` keeps up to `kGainRingSize` of its spans without considering where the stored part begins. A 20000-frame block at position 0 with spans 0 to 312 stores its samples from position 3616 on, but all 313 spans enter the gain ring today. With the new lines the first 56 are skipped and 257 are kept, starting with span 56, which covers 3584 to 3647 and so contains the first stored sample.

In `WriteGains` the first stored position is `pendingEndPosition_ - pendingCount_`, which `Write` has just set for the same block. This makes the order of the two steps matter, so the comment at the top of the file has to say it. I check this only when `pendingCount_` equals `kRingSize`, because a shorter block has no skipped frames. A span published a little late, for samples of the preceding block, is then accepted as it is now.

A related gap is in `Collect`. The hint is read before the lock is taken, so a block that fills the whole ring can push out every committed sample between those two steps. `count` is then 0, but nothing stops `Collect` from continuing, and the caller probably receives a stale end position and committed spans for an empty pull. The declared contract is an end position of 0 when nothing was ready. Checking `count` again under the lock gives that result. It also leaves a span that reaches into the new block in the gain ring, so it can arrive when that block is committed.

I considered a single cleanup in `Collect` that filters spans by position while copying them out. It would fix what the editor sees, but stale spans would still occupy the gain ring until the next pull, and the spans would no longer leave together with their samples. Dropping them where the samples are dropped keeps the ring state itself correct. Both places can share one small free function that counts the leading spans that end by a given position, so the class declaration does not have to change.

The extra work on the audio thread is small and bounded. The scan runs in `Write` only when samples are dropped, and it stops at the first span that stays. In the example of 512-frame blocks it removes 8 spans per block, and it can never visit more than the 512 entries of the gain ring. It allocates nothing. The gain ring's own overflow rule has to remain, because callers can still pass more spans than the stored samples account for.

Tests should pin the 512-frame sequence with its 248 spans starting at 264, and the 20000-frame block followed by one frame at 20000, which should yield 16383 samples and 257 spans starting at 56. A run without overflow should still return every span it was given, including a span numbered before its block. The window between the hint and the lock is hard to hit deliberately, but a test can hold the mutex from `CaptureMutex` while `Collect` waits on another thread and then feed a block of `kRingSize` frames.

@@ -3,9 +3,12 @@
  * the mods' gain spans in a parallel ring. CaptureBlock takes the mutex and runs three steps in
  * order: Continue commits or discards what earlier blocks left, Write converts the new block into
  * the ring as pending, and WriteGains does the same for the spans. Write must follow Continue,
- * because its free space and write index depend on the counts Continue has just set. Collect
- * copies out only the committed part under the same mutex; an atomic hint lets it skip the lock
- * when nothing is committed.
+ * because its free space and write index depend on the counts Continue has just set, and
+ * WriteGains must follow Write, which sets where the stored part of the block begins. When
+ * samples give way to a new block, the spans that lie wholly before the oldest sample left go
+ * with them, so the editor gets no gain for audio it cannot get. Collect copies out only the
+ * committed part under the same mutex; an atomic hint lets it skip the lock when nothing is
+ * committed.
  */
 #include "plugin/LoopCapture.h"
 
@@ -27,6 +30,20 @@
   // The sum is taken in 64 bits so it cannot overflow: position 2147483000 with 1024 frames yields
   // INT32_MAX instead of wrapping to a negative value.
   return static_cast<int>(std::min<int64_t>(int64_t{position} + nFrames, INT32_MAX));
+}
+
+// Counts the leading spans that end at or before position, among the count spans that start at index
+// read of a ring of size entries. A span that position cuts in two still has samples and is not
+// counted; for example, position 3616 lies inside span 56 (3584 to 3647), so spans 0 to 55 count.
+int SpansBefore(const GainSpan* ring, int size, int read, int count, int64_t position) {
+  int n = 0;
+  // Spans come oldest first, so the scan stops at the first one that stays.
+  while (n < count) {
+    const int64_t end = (int64_t{ring[(read + n) % size].span} + 1) * GainSpan::kSpan;
+    if (end > position) break;
+    ++n;
+  }
+  return n;
 }
 
 // (left + right)·256 per frame into 16 bits: NaN to 0, saturated, truncated toward zero.
@@ -115,7 +132,7 @@
   // Frames that would be overwritten within this same block are never stored.
   const int kept = std::min(nFrames, kRingSize);
   const int skipped = nFrames - kept;
-  // Make room: the oldest unpulled samples give way to the new block.
+  // Make room: the oldest unpulled samples give way to the new block, and their gain spans with them.
   const int overflow = committedCount_ + pendingCount_ + kept - kRingSize;
   if (overflow > 0) {
     const int dropCommitted = std::min(overflow, committedCount_);
@@ -124,6 +141,16 @@
     const int dropPending = overflow - dropCommitted;
     readIndex_ = (readIndex_ + dropPending) % kRingSize;
     pendingCount_ -= dropPending;
+    // The oldest sample left is counted back from the committed end, as the reader of Collect does.
+    // When no committed sample is left, it is the first frame of this block that gets stored. An
+    // end saturated at INT32_MAX puts it too early at worst, which only keeps a span longer.
+    const int64_t oldest = committedCount_ > 0 ? int64_t{committedEndPosition_} - committedCount_
+                                               : int64_t{position} + skipped;
+    // Spans are dropped by position and not by number: blocks may end inside a span or bring no
+    // gains, so spans and samples do not advance in a fixed ratio.
+    const int dropSpans = SpansBefore(gainRing_.data(), kGainRingSize, gainRead_, gainCommitted_, oldest);
+    gainRead_ = (gainRead_ + dropSpans) % kGainRingSize;
+    gainCommitted_ -= dropSpans;
     committedHint_.store(committedCount_, std::memory_order_release);
   }
   const int w = (readIndex_ + committedCount_ + pendingCount_) % kRingSize;
@@ -139,9 +166,18 @@
 }
 
 void LoopCapture::WriteGains(const GainSpan* gains, int nGains) noexcept {
+  // A block that fills the ring may have lost its first frames in Write; their spans are skipped too.
+  // In a shorter block every frame was stored, so its spans are taken as they come.
+  if (pendingCount_ == kRingSize) {
+    const int64_t firstStored = int64_t{pendingEndPosition_} - pendingCount_;
+    const int skipped = SpansBefore(gains, nGains, 0, nGains, firstStored);
+    gains += skipped;
+    nGains -= skipped;
+  }
   const int kept = std::min(nGains, kGainRingSize);
   gains += nGains - kept;
-  // The oldest spans give way, as the oldest samples do.
+  // Write has dropped the spans of lost samples. If there are still more spans than the gain ring
+  // holds, the oldest give way here.
   const int overflow = gainCommitted_ + gainPending_ + kept - kGainRingSize;
   if (overflow > 0) {
     const int dropCommitted = std::min(overflow, gainCommitted_);
@@ -166,6 +202,12 @@
   }
   std::lock_guard lock(captureMutex_);
   const int count = committedCount_;
+  // The hint was read before the lock, so a block that fills the ring may have pushed out every
+  // committed sample since. A span left then reaches into that block and waits for its commit.
+  if (count == 0) {
+    if (endPosition) *endPosition = 0;
+    return 0;
+  }
   const int first = std::min(count, kRingSize - readIndex_);
   std::copy_n(ring_.begin() + readIndex_, first, destination);
   std::copy_n(ring_.begin(), count - first, destination + first);
